Columns in SQLite tables made by other tools often read back as Unknown with size 0, because only a short list of type spellings is recognised. BIGINT, TINYINT, INT8, UNSIGNED BIG INT, FLOAT8, LONGTEXT, CHARACTER VARYING(40) and VARCHAR2(40) should read back as the integer, float, memo or string fields they plainly are, with the declared length kept for strings and memos. A declared length above 65535 currently wraps round, so VARCHAR(70000) reads as 4464; it should read as 65535 instead. Spellings that are recognised today must keep their field type, and names such as POINT or INTERVAL must not pass for integers.

fieldFromDeclaration works in two steps. A regular expression splits the declared type into a name and an optional first number, and then the upper-cased name is compared with fixed spellings. Those spellings cover what columnType writes plus a few common synonyms, so a table made by this program reads back well. A table made by something else often does not, because SQLite accepts almost any words as a column type and other tools make use of that.

There are two separate causes. The first is the name part of the pattern, which allows letters, underscores and spaces but no digits. INT8, FLOAT8 and VARCHAR2(40) therefore fail to match, and the function returns early with Unknown. The second is the whole-name comparison. BIGINT, LONGTEXT and UNSIGNED BIG INT pass the pattern but equal none of the listed names, so the field keeps the Unknown it was initialised with.

The cost falls on whoever compares a table with its definition. TVTable::differences reports a defined field whose type or size departs from the definition, so a BIGINT column is reported against an Integer definition although it holds the same kind of value. After this change that column satisfies the definition. It is a visible difference, and it is the one I want.

The obvious small step is to append more strings to the existing lists. I decide against it because the variants are combinations: a size prefix such as TINY, MEDIUM or BIG, a width in digits, and words such as UNSIGNED before or after the base name. Writing out the products gives long lists that still miss the next one. A pattern per field type states the rule directly, and since those patterns also cover the spellings in the string, memo and float lists, the lists can go and there is a single place to look.

The other candidate is SQLite's own affinity rule, which looks for fragments anywhere in the name, INT first of all. It decides how a value is stored, and that is a looser question than which field type a column stands for. Under that rule POINT and INTERVAL both count as integer because the letters INT occur in them. A POINT column may well hold geometry, and reading it as Integer would be worse than admitting that the type is Unknown. So I match whole words, using \b on both sides, and only the prefixes I name may precede INT.

The first matching family decides, so the order matters in one place. SmallInt comes before Integer and is anchored to the complete name: SMALLINT, TINYINT or INT2 and nothing else. SMALLINT UNSIGNED misses that anchor and falls to the Integer family, which accepts SMALLINT as a word. That is deliberate, because an unsigned 16-bit value probably does not fit the program's small integer, while Integer has room for it.

Integer is also the widest whole-number field type there is, so BIGINT has to map to it. Whether the code that later reads the values handles more than 32 bits still has to be checked. I do not see that as a reason to keep BIGINT at Unknown, since the mapping describes the column and the values in such columns are mostly ordinary counts and keys.

The name part of the pattern needs digits, but simply adding 0-9 to the existing character class would be too generous. Spaces are in that class as well, so "VARCHAR 40" would then match as a name and come back as a String of size 0. I instead describe the name as words separated by spaces, each starting with a letter or underscore. "VARCHAR 40" still fails to match and stays Unknown, while VARCHAR2 is accepted. The captured name ends with its last word, so blanks before the parenthesis stay outside it, and the capture numbers do not move.

The length has its own fault, and foreign declarations are where it shows. The present line casts the result of toUInt to quint16, so anything above 65535 loses its upper bits. VARCHAR(70000) gives 4464, and VARCHAR(65536) gives 0, which looks like no length at all. A number too large even for toUInt also gives 0. I cap all of these at the largest quint16. The cap is not the declared length either, but it is the closest value the field can hold, and it no longer makes a very long column look short.

To do that I convert with toUShort and use its success flag. The pattern admits only digits in capture 2, so once the text is known not to be empty, a failed conversion can only mean that the number is too large. The empty case has to be tested first, because a plain TEXT or VARCHAR must still read as size 0 and not as the cap.

Take VARCHAR2(40) through both versions. Today the digit 2 stops the match and the result is Unknown with size 0. With the new pattern, capture 1 is VARCHAR2 and capture 2 is 40; the name is none of the boolean spellings, nor DATE, nor the autoincrement type, so the families are tried, the String one matches, and the field is a String of size 40. For UNSIGNED BIG INT the present pattern does match, but the comparisons all fail and the type stays Unknown. The new code finds the word INT and returns Integer with size 0.

Boolean, date and autoincrement names stay as whole-name comparisons ahead of the families. They have a few fixed spellings, and DATE in particular must not match by word or prefix, since a DATETIME column carries a time that a Date field has no place for. DECIMAL and NUMERIC also remain Unknown: they do not say whether the column holds whole or fractional numbers, and turning an exact decimal into a Float should be a decision of its own.

The size was assigned separately in the String and Memo branches. With the type now coming from either the comparisons or the families, I assign it once at the end, when field.isText() holds. isText is true for exactly String and Memo, so DOUBLE(10) still reads back as a Float of size 0, and BIGINT(20) gives an Integer of size 0. BLOB, which columnType writes for an Unknown field, matches no family and so reads back as Unknown.

A test should pin down three groups. The first is the spellings accepted today, including lower case, repeated inner spaces and " varchar ( 40 ) ", with unchanged results. The second is one or two foreign names per family, with SMALLINT UNSIGNED as Integer next to SMALLINT as SmallInt. The third is the limits: POINT, INTERVAL, BLOB and "VARCHAR 40" stay Unknown, VARCHAR(65535) keeps its length, VARCHAR(65536) and VARCHAR(70000) give 65535, and VARCHAR alone gives 0.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's field and index definitions to SQLite DDL and reads declared column types
  * back into field definitions, so that columnType and fieldFromDeclaration give back the same
- * field. createTable returns its statements in order: first the CREATE TABLE with its columns and
- * primary key, then one createIndex statement per secondary index, then one AFTER INSERT trigger
+ * field. Type names that only other tools write, such as "BIGINT" or "VARCHAR2", are read by the
+ * words they consist of. createTable returns its statements in order: first the CREATE TABLE with
+ * its columns and primary key, then one createIndex statement per secondary index, then one AFTER
+ * INSERT trigger
  * per autoincrement field. Index names get a "<table>_" prefix from indexSqlName, and
  * plainIndexName removes it again. indexColumns builds the column list for the primary key, for
  * secondary indexes and for orderBy, so all three use the same collation and direction.
@@ -11,7 +13,60 @@
 
 #include "db/RoCollation.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// The type names that stand for one field type. Tools add prefixes, widths and further words to a
+// base name ("UNSIGNED BIG INT", "VARCHAR2", "LONGTEXT"), so a family is a pattern, not a list.
+struct TypeFamily
+{
+    FieldType type;
+    QRegularExpression words;
+};
+
+// The field type that a type name stands for, by the words in it; Unknown when no family matches.
+// The name must be in upper case.
+FieldType typeFromWords(const QString &base)
+{
+    // The first family that matches decides. The \b on both sides keeps out names that merely
+    // contain the letters: "POINT" and "INTERVAL" are no integers.
+    static const QList<TypeFamily> families{
+        // Whole names only: "SMALLINT UNSIGNED" needs the wider Integer and goes on to the next.
+        {FieldType::SmallInt,
+         QRegularExpression(QStringLiteral("^(?:SMALLINT|TINYINT|INT2)$"))},
+        {FieldType::Integer,
+         QRegularExpression(
+             QStringLiteral(R"(\b(?:U|TINY|SMALL|MEDIUM|BIG)?INT(?:EGER)?\d*\b)"))},
+        {FieldType::String,
+         QRegularExpression(QStringLiteral(R"(\bN?(?:VAR)?CHAR(?:ACTER)?\d*\b)"))},
+        {FieldType::Memo,
+         QRegularExpression(
+             QStringLiteral(R"(\b(?:MEMO|(?:N|TINY|MEDIUM|LONG)?(?:TEXT|CLOB))\b)"))},
+        {FieldType::Float,
+         QRegularExpression(QStringLiteral(R"(\b(?:DOUBLE|REAL|FLOAT\d*)\b)"))},
+    };
+    for (const TypeFamily &family : families)
+        if (family.words.match(base).hasMatch())
+            return family.type;
+    return FieldType::Unknown;
+}
+
+// The size for the digits of a declaration: 0 when there are none, and the largest size a field
+// can hold when the number is above it, so "70000" gives 65535.
+quint16 declaredSize(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const quint16 size = digits.toUShort(&fits);
+    return fits ? size : std::numeric_limits<quint16>::max();
+}
+
+} // namespace
 
 // The result is the type plus any constraint; a required String of size 30 gives "VARCHAR(30) NOT
 // NULL".
@@ -41,16 +96,18 @@
     return type;
 }
 
-// The reverse of columnType. A declaration the pattern or the lists below do not recognise keeps
-// the name and notNull, with type Unknown and size 0.
+// The reverse of columnType, which also reads the type names of other tools. A declaration that
+// neither the pattern, the names below nor typeFromWords recognise keeps the name and notNull,
+// with type Unknown and size 0.
 DEF_FIELD SqliteDialect::fieldFromDeclaration(const QString &name, const QString &declaredType,
                                               bool notNull) const
 {
-    // Capture 1 is the type name, which may contain spaces; it is lazy, so spaces before "(" are
-    // left out of it. Capture 2 is the first number in parentheses. A second number after a comma
-    // is accepted and dropped, so " varchar ( 40 ) " gives "varchar" and "40".
+    // Capture 1 is the type name: one or more words, which may contain digits but not start with
+    // one. It ends with the last word, so spaces before "(" are left out of it. Capture 2 is the
+    // first number in parentheses. A second number after a comma is accepted and dropped, so
+    // " varchar ( 40 ) " gives "varchar" and "40".
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z_]\w*(?: +[A-Za-z_]\w*)*)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
     DEF_FIELD field{name, FieldType::Unknown, 0, notNull};
     const QRegularExpressionMatch m = pattern.match(declaredType);
     if (!m.hasMatch())
@@ -58,38 +115,22 @@
     // simplified() turns runs of inner spaces into one space, so "double   precision" matches
     // "DOUBLE PRECISION". toUpper makes the comparison case-insensitive.
     const QString base = m.captured(1).toUpper().simplified();
-    // When there is no parenthesised number, capture 2 is empty and the size is 0.
-    const quint16 size = static_cast<quint16>(m.captured(2).toUInt());
-
-    static const QStringList strings{QStringLiteral("VARCHAR"), QStringLiteral("CHAR"),
-                                     QStringLiteral("CHARACTER"), QStringLiteral("NVARCHAR"),
-                                     QStringLiteral("NCHAR"), QStringLiteral("VARYING CHARACTER")};
-    static const QStringList floats{QStringLiteral("DOUBLE"), QStringLiteral("DOUBLE PRECISION"),
-                                    QStringLiteral("FLOAT"), QStringLiteral("REAL")};
-    static const QStringList memos{QStringLiteral("TEXT"), QStringLiteral("MEMO"),
-                                   QStringLiteral("CLOB")};
-    // Only String and Memo keep the size. Every other type leaves it at 0, so "DOUBLE(10)" reads
-    // back as a Float of size 0.
-    if (strings.contains(base)) {
-        field.type = FieldType::String;
-        field.size = size;
-    } else if (memos.contains(base)) {
-        field.type = FieldType::Memo;
-        field.size = size;
-    } else if (floats.contains(base)) {
-        field.type = FieldType::Float;
-    } else if (base == QLatin1String("SMALLINT")) {
-        field.type = FieldType::SmallInt;
-    } else if (base == QLatin1String("INTEGER") || base == QLatin1String("INT")) {
-        field.type = FieldType::Integer;
-    } else if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BOOL")
+
+    // These types have a few fixed names, which are compared whole: a "DATETIME" is no Date.
+    if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BOOL")
                || base == QLatin1String("LOGICAL")) {
         field.type = FieldType::Boolean;
     } else if (base == QLatin1String("DATE")) {
         field.type = FieldType::Date;
     } else if (base == QLatin1String(autoIncrementType)) {
         field.type = FieldType::AutoIncrement;
-    }
+    } else {
+        field.type = typeFromWords(base);
+    }
+    // Only String and Memo keep the size. Every other type leaves it at 0, so "DOUBLE(10)" reads
+    // back as a Float of size 0. Without a parenthesised number capture 2 is empty.
+    if (field.isText())
+        field.size = declaredSize(m.captured(2));
     return field;
 }
 
